When the renderer draws into its own framebuffer, presenting a frame never tells GL that the depth and stencil contents are finished with, so a tile-based GPU may write them to memory every frame for nothing. Where the driver offers a way to say so, present should declare them disposable. Colour must stay readable afterwards, and a layer with retained backing should keep its depth and stencil.

At its end, `present` hands `defaultFramebuffer_` and the backing size to the host and says nothing about the other attachments. GL must therefore assume that the depth renderbuffer may be read again. On a tile-based GPU this can mean storing depth and stencil from tile memory at the end of the pass, although the host only shows the colour. GLES 2 has an answer in EXT_discard_framebuffer, whose `glDiscardFramebufferEXT` marks chosen attachments of the bound framebuffer as no longer needed.

The hint has to come before `context_->present`, because the host's read of the colour probably ends the render pass, and by then the store has already happened. It must also come after the capture block, which leaves the order of the capture and the hand-over as it is. I do not discard the colour: the host reads it immediately afterwards, and the player calls `readFrame`, which may well happen after a present. Clearing depth at the start of the next frame would not replace the hint, since a clear arrives after the old contents have been stored.

The condition is `depthBuffer_ && !retainedBacking_`. A zero `depthBuffer_` covers both a renderer without a depth format and one that draws into the surface, and neither has a depth renderbuffer of ours to discard. A retained backing is a request for buffers that outlive presentation, so I leave everything alone there, even if the request is mainly about colour. Stencil is named only for `GL_DEPTH24_STENCIL8_OES`, where one renderbuffer holds both. The context is made current first, and the previous framebuffer binding is restored, so later GL calls find the binding they had. I check the extension string as well as the function address, because some loaders return an address for functions the driver does not support. Looking this up on each present costs a short string search, but it avoids a cached answer that could go stale if another context replaces this one.

Take a 960x640 framebuffer with `GL_DEPTH24_STENCIL8_OES` and no retained backing. At present the host call is made directly, and up to 960 * 640 * 4 = 2457600 bytes of depth and stencil may be stored per frame. With the hint, GL receives two attachments, `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`, and may skip that store. With `GL_DEPTH_COMPONENT16` the count is 1 and only depth is named. With `depthBuffer_` at 0 the host call is reached exactly as it is today.

The visible consequence is that depth and stencil are undefined after `present` in the discarding case, so a frame must clear or overwrite them before relying on them. The engine probably clears depth each frame already, but its stencil users still have to be checked. A test should pin down that `readFrame` gives the same pixels before and after `present`, that the framebuffer binding survives `present`, and that no GL error is left pending, both with and without a depth format.

@@ -9,6 +9,7 @@
 #include "cocos2dx/platform/ios/CCES2Renderer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/base/ccMacros.h"
@@ -20,6 +21,19 @@
 
 // Renderbuffers larger than this are refused rather than requested from GL.
 constexpr int kMaxDrawableSide = 16384;
+
+// Tells GL that the depth, and on request the stencil, of the bound framebuffer is not needed
+// again, so that a tile-based GPU need not write it to memory. Does nothing where the driver lacks
+// EXT_discard_framebuffer.
+void discardDepth(bool withStencil) {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  // The name is looked up too, as a loader may give an address for a function the driver lacks.
+  if (!extensions || !std::strstr(extensions, "GL_EXT_discard_framebuffer")) return;
+  auto discard = reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(glExtensionFunction("glDiscardFramebufferEXT"));
+  if (!discard) return;
+  const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+  discard(GL_FRAMEBUFFER, withStencil ? 2 : 1, attachments);
+}
 
 }  // namespace
 
@@ -216,6 +230,16 @@
       capturedSize_ = CCSize();
     }
   }
+  // Depth and stencil end with the frame, unless a retained backing asks the buffers to outlive it.
+  // This comes before the host reads the colour, since that may already store the other buffers.
+  // The colour itself is kept, for the host and for a later readFrame.
+  if (depthBuffer_ && !retainedBacking_ && context_->makeCurrent()) {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
+    discardDepth(depthFormat_ == GL_DEPTH24_STENCIL8_OES);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  }
   context_->present(defaultFramebuffer_, backingWidth_, backingHeight_);
 }
 
